The row-cap test and the computed-column test for remote statements each spell out the same loop over three complete INSERT statements to fill Items. State that starting data once, so each test shows only the names it needs. The server must still receive the same statements in the same order.

ARowCapChangedAfterPreparingHoldsAtTheNextExecution and ALiveResultsComputedColumnReadsTheRowsStoredColumns begin with the same loop. It runs over a braced list of three SQL strings and hands each one to Run. The strings differ only in the ID, which counts 1, 2, 3, and in the name, which is 'a', 'b' or 'c'. The table name, the column list and the VALUES syntax are therefore written six times, and a reader has to compare long lines to see that both tests start from the same rows.

I add a fixture method, InsertNames, next to Run. It takes the names and numbers the rows from 1. I pass the names rather than a row count because the names matter to a reader: the computed-column test is about a result that shows Name, so "b" should be visible at the call. A parameterised INSERT through TDIRIDIParameterBlock would also avoid the repetition, but it would change what these tests send to the server. Building the literal text keeps the requests as they are. Filling the table in the fixture's constructor is no good either, because it would give rows to every test that uses the fixture.

For the second row, the present loop runs INSERT INTO Items (ID, Name) VALUES (2, 'b'). With InsertNames({"a", "b", "c"}), ID is 2 when Name is "b", and the concatenation yields exactly that text. The first and third rows come out as (1, 'a') and (3, 'c') in the same way, one Run call each and in the same order. An empty list would insert nothing. A name containing a single quote would break the SQL literal, but both calls pass plain letters, so I do not add quoting that no test needs.

The checks in both tests stay as they are, and they already pin the data down. The row-cap test expects the IDs 1, 2, 3 from its first execution, which fails if the numbering starts anywhere else. No new test is needed for the method itself.

@@ -35,6 +35,15 @@
     AnsiString Plan;
     Statement.ExecuteStatement(Result, Params, false, Plan, false, false, false);
     return Statement.RowsAffected();
+  }
+
+  // Inserts one row per name, in order, the IDs counting from 1.
+  void InsertNames(const std::vector<const char*>& Names) {
+    Integer ID = 0;
+    for (const char* Name : Names) {
+      ++ID;
+      Run("INSERT INTO Items (ID, Name) VALUES (" + std::to_string(ID) + ", '" + Name + "')");
+    }
   }
 
   // The table's rows as the server holds them: IDs in physical order.
@@ -124,10 +133,7 @@
 // The server takes a SELECT's row cap with its preparation: a cap changed
 // on a prepared statement holds from its next execution.
 TEST_F(StatementRealServerTest, ARowCapChangedAfterPreparingHoldsAtTheNextExecution) {
-  for (const char* SQL : {"INSERT INTO Items (ID, Name) VALUES (1, 'a')", "INSERT INTO Items (ID, Name) VALUES (2, 'b')",
-                          "INSERT INTO Items (ID, Name) VALUES (3, 'c')"}) {
-    Run(SQL);
-  }
+  InsertNames({"a", "b", "c"});
   TDIRIDIStatementManager Statement(Client.Database);
   Statement.PrepareStatement("SELECT ID FROM Items ORDER BY ID", 1, 1);
   EXPECT_EQ(SelectedIDs(Statement), (std::vector<Integer>{1, 2, 3}));
@@ -184,10 +190,7 @@
 // A live result's computed column is worked out on the client from each
 // row's stored columns, one the result does not show as well.
 TEST_F(StatementRealServerTest, ALiveResultsComputedColumnReadsTheRowsStoredColumns) {
-  for (const char* SQL : {"INSERT INTO Items (ID, Name) VALUES (1, 'a')", "INSERT INTO Items (ID, Name) VALUES (2, 'b')",
-                          "INSERT INTO Items (ID, Name) VALUES (3, 'c')"}) {
-    Run(SQL);
-  }
+  InsertNames({"a", "b", "c"});
   TDIRIDIStatementManager Live(Client.Database);
   Live.SetWantLiveResult(true);
   Live.PrepareStatement("SELECT Name, ID * 2 AS Twice FROM Items WHERE ID > 1", 1, 1);
